The engine statistics screen works out its figures and draws them in the same step. The functions that decide which parts rank best or worst, which are red and what is recommended also hold the console, move the cursor and switch colours. The four part lines repeat the same rating and colour logic inline, so a rule is hard to read or change without disturbing the drawing. Please have everything below the heading and above the key bar decided before drawing starts, with no console involved in those decisions. The finished screen must stay the same in text, position and colour, in both colour modes.

`Sheet` is the structure that the steps of this screen share, and today it does two jobs. It gives access to the inputs through `P`, `AbsD` and `Avg`, and it also carries the `Console`, the background colour and the helpers `Red`, `Normal` and `Right`, which write to the screen. Any function that receives a `Sheet` can therefore print at any moment, and the functions that apply the rating rules do exactly that.

The bad-parts line shows the consequence. It locates the cursor through `Line`, then switches to red, prints the count and switches back, or prints " NONE" on the other branch. The text of that one line is spread over two calls, and its correctness depends on the cursor still standing where `Line` left it. `DrawPart` relies on the same hidden agreement, because it prints at whatever position the label before it ended.

`DrawBestAndWorst` suffers most from this. It has four calls of `DrawPart`, and each one spells out the distance from the average, the picture and the red condition. Between those calls it advances a local `row`, and it returns early when fewer than two parts are ranked. To learn which condition makes a part red, I have to read past the label printing and the row arithmetic.

My approach is to let the rules produce data and to give the console only to the drawing functions. A screen line becomes a small record with a row, a column, a text, an optional value behind the text and a flag that makes the value red. `Sheet` keeps the inputs and collects these records in a vector, and a single loop in `DrawLines` prints them. The `Console` reference and the background leave `Sheet`, so the compiler then prevents a rule from drawing.

I considered going further and holding every figure as a typed field, in the way `FormResults` returns a `ResultFigures` for the results screen. That would need a public structure to be of use to others, and nothing outside this file needs these figures as data at present. A list of positioned lines fits better here, because this screen really is a set of independent lines in two columns. I do borrow the verb, so the steps that decide content are now called `Form...` and only real drawing keeps `Draw...`.

`Line` and `Sheet::Right` keep their call form, which limits how much has to move. `Line` gains two defaulted parameters for the value and its colour, and `Right` records the current row and then advances it as before. The steps for flow, injector, header length and shift speeds therefore only change their names. `FormHeader`, for example, still moves down with `++s.row` when its condition holds, and that now shifts the row of the next recorded line instead of the row of an immediate print.

The part lines divide into three small helpers. `PartLine` builds the name, " Rating: " and the figure. `BestPart` adds the distance from the average to 100, uses the picture `###.#` and keeps the exception for `kPortJob`. `WorstPart` subtracts the distance and uses `##.#`. `FormBestParts` returns the last row it used, so the caller can leave one blank row and start the worst parts below it, just as `row += 2` does now.

One asymmetry among the worst parts has to survive. The second-lowest part is red when its rating is below `lowerBound`, whereas the lowest is compared with the absolute value of `lowerBound`. With a bound of -5 and both ratings at 3, the present code leaves the first of them normal and turns the second red, because 3 is not below -5 but is below 5. I keep both conditions as they stand and pass the result into `WorstPart`, since deciding whether they ought to agree is a separate question that would alter the screen.

The colour calls need equal care in monochrome mode. `DrawHead` uses `ColourOnly`, which does nothing there, so the first lines appear in whatever foreground was already set. At present the colour is set to 7 only after a bad-parts count or after a part line, and not after " NONE". `DrawLines` sets it only behind a line that has a value, and " NONE" is part of the text instead of being a value. The sequence of colour changes is therefore the same as before.

As a first example, take `badParts` equal to 3 in colour mode with background 1. The present code prints the label on row 16, sets colour 12 on 1, prints " 3 " and returns to colour 7 on 1. The new code records row 16, column 1, the label, the value " 3 " and the red flag, and the loop then makes the same calls in the same order. With `badParts` equal to 0, the record holds the label followed by " NONE" with no value, and no colour call is made.

As a second example, take an average of 70 and a best part other than `kPortJob` with a rating magnitude of 95 against an `upperBound` of 88. Both the present and the new code give 100 + 25, print "125.0" and show it in red on row 18. If the second-ranked part has a magnitude above 0, it takes row 19 and the lowest parts start on row 21. If its magnitude is 0, there is no second line and they start on row 20.

The small ranking counts deserve a check as well. With `order[0]` equal to 0, both labels appear alone, on rows 18 and 20. With a count of 1, the best part is shown and the lowest label stays alone. With a count of 2, the two parts appear in both groups, which is also what happens today. The early return in `FormWorstParts` comes after its label has been recorded, so the label is still on the screen in the first two cases.

The order of work changes in one respect: the lines are all formed before `DrawHead` clears the screen. The forming steps read only `run` and `r`, both of which are const references, so this cannot influence the result. `ShowEngineStatistics` keeps its signature, and the shell and the text output that call it with a console, a run and a prediction go on working without modification. The list of lines is local to one call, so nothing carries over to the next screen.

A test should compare the row texts and the row attributes of the finished screen, in colour and in monochrome, because together they cover text, position and colour. The most valuable cases are ranking counts of 0, 1 and 2, a port job above the upper bound, a negative `lowerBound`, and a count of bad parts both at zero and above it. In monochrome, it should start from a foreground other than 7, because that is the only way to notice a colour reset in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "devices/arithmetic.h"
 #include "devices/number_form.h"
@@ -32,31 +33,35 @@
 constexpr double kHighFlow = 1.01f;
 constexpr double kInjectorFactor = 0.554f;
 
-// What the drawing steps share.
+// One line of the screen: its place, its text and the value printed right behind the text.
+struct SheetLine {
+  int row;
+  int column;
+  std::string text;
+  std::string value;  // a count or a part's rating; empty when the line has none
+  bool red;           // the value is shown in red
+};
+
+// What the screen says between its heading and its key bar, worked out before it is drawn.
 struct Sheet {
-  devices::Console& c;
   const vehicle::Run& run;
   const engine::Prediction& r;
   const engine::Row& p;
-  int background;
+  std::vector<SheetLine> lines{};  // in the order they are drawn
   int row = 5;  // the row of the right column's next line
 
   double P(int k) const { return p[k]; }
   double AbsD(int k) const { return std::fabs(static_cast<double>(r.ratings[k])); }
   double Avg() const { return r.stats.averageRating; }
-  void Red() { c.screen.Color(c.Colour() ? 12 : 7, background); }
-  void Normal() { c.screen.Color(7, background); }
   // A line of the right column from `col`; the next one starts on the row below.
   void Right(const std::string& text, int col = kRightColumn) {
-    c.screen.Locate(row, col);
-    c.screen.Print(text);
+    lines.push_back({row, col, text, {}, false});
     ++row;
   }
 };
 
-void DrawHead(Sheet& s) {
-  devices::Console& c = s.c;
-  c.ColourOnly(3, s.background);
+void DrawHead(devices::Console& c, const Sheet& s, int background) {
+  c.ColourOnly(3, background);
   c.screen.Clear();
   c.screen.Locate(1, 26);
   c.screen.Print("ENGINE STATISTICS SCREEN");
@@ -69,12 +74,25 @@
   c.screen.Print("Date: " + c.clock.Date());
 }
 
-void Line(Sheet& s, int row, const std::string& text) {
-  s.c.screen.Locate(row, 1);
-  s.c.screen.Print(text);
-}
-
-void DrawFigures(Sheet& s) {
+// Draws the lines in their order; colour 7 is set again only behind a value.
+void DrawLines(devices::Console& c, const std::vector<SheetLine>& lines, int background) {
+  for (const SheetLine& line : lines) {
+    c.screen.Locate(line.row, line.column);
+    c.screen.Print(line.text);
+    if (line.value.empty()) continue;
+    if (line.red) c.screen.Color(c.Colour() ? 12 : 7, background);
+    c.screen.Print(line.value);
+    c.screen.Color(7, background);
+  }
+}
+
+// Adds a line of the left column, with `value` behind the text.
+void Line(Sheet& s, int row, const std::string& text, const std::string& value = {},
+          bool red = false) {
+  s.lines.push_back({row, 1, text, value, red});
+}
+
+void FormFigures(Sheet& s) {
   const engine::EngineStatistics& st = s.r.stats;
   Line(s, 5,
        "Combination / Design Rating:       " +
@@ -90,50 +108,64 @@
   Line(s, 14,
        "Computer Est. of Lost Exhaust HP: " +
            (lost > 0 ? PlainNumber(Single(devices::RoundTo(lost, 1))) : " N/A"));
-  Line(s, 16, "Nr. of Badly Mismatched Parts:    ");
+  const std::string badParts = "Nr. of Badly Mismatched Parts:    ";
   if (st.badParts > 0) {
-    s.Red();
-    s.c.screen.Print(PlainNumber(st.badParts));
-    s.Normal();
+    Line(s, 16, badParts, PlainNumber(st.badParts), true);
   } else {
-    s.c.screen.Print(" NONE");
-  }
-}
-
-// One part of the best or worst rows: its name, " Rating: " and its rating, red when `red`.
-void DrawPart(Sheet& s, int k, double rating, const char* picture, bool red) {
-  if (red) s.Red();
-  s.c.screen.Print(s.run.ParamName[k] + " Rating: " + Picture(picture, Single(rating)));
-  s.Normal();
-}
-
-void DrawBestAndWorst(Sheet& s) {
+    Line(s, 16, badParts + " NONE");
+  }
+}
+
+// One part of the best or worst rows: `label`, then its name, " Rating: " and its rating.
+void PartLine(Sheet& s, int row, const std::string& label, int k, double rating,
+              const char* picture, bool red) {
+  Line(s, row, label, s.run.ParamName[k] + " Rating: " + Picture(picture, Single(rating)), red);
+}
+
+// A best part: its distance from the average counts above 100.
+void BestPart(Sheet& s, int row, const std::string& label, int k) {
+  const double rating = 100 + std::fabs(s.Avg() - s.AbsD(k));
+  const bool red = s.AbsD(k) > s.r.stats.upperBound && k != kPortJob;
+  PartLine(s, row, label, k, rating, "###.#", red);
+}
+
+// A worst part: its distance from the average counts below 100.
+void WorstPart(Sheet& s, int row, const std::string& label, int k, bool red) {
+  const double rating = 100 - std::fabs(s.Avg() - s.AbsD(k));
+  PartLine(s, row, label, k, rating, "##.#", red);
+}
+
+// The best one or two parts from `row` on; returns the last row used.
+int FormBestParts(Sheet& s, int row) {
   const engine::OrderList& order = s.r.order;
-  const engine::EngineStatistics& st = s.r.stats;
   const int n = order[0];
-  int row = 18;
-  Line(s, row, "Highest Rated Engine Part(s):      ");
-  if (n >= 1) {
-    const int k = order[1];
-    DrawPart(s, k, 100 + std::fabs(s.Avg() - s.AbsD(k)), "###.#",
-             s.AbsD(k) > st.upperBound && k != kPortJob);
-  }
+  const std::string label = "Highest Rated Engine Part(s):      ";
+  if (n < 1) {
+    Line(s, row, label);
+    return row;
+  }
+  BestPart(s, row, label, order[1]);
   if (n >= 2 && s.AbsD(order[2]) > 0) {
-    const int k = order[2];
-    Line(s, ++row, "(100 = Perfect)                    ");
-    DrawPart(s, k, 100 + std::fabs(s.Avg() - s.AbsD(k)), "###.#",
-             s.AbsD(k) > st.upperBound && k != kPortJob);
-  }
-  row += 2;
-  Line(s, row, "Lowest Rated Engine Part(s):       ");
-  if (n < 2) return;
+    BestPart(s, ++row, "(100 = Perfect)                    ", order[2]);
+  }
+  return row;
+}
+
+// The worst two parts from `row` on, the lowest one last.
+void FormWorstParts(Sheet& s, int row) {
+  const engine::OrderList& order = s.r.order;
+  const int n = order[0];
+  const std::string label = "Lowest Rated Engine Part(s):       ";
+  if (n < 2) {
+    Line(s, row, label);
+    return;
+  }
+  const double lower = s.r.stats.lowerBound;
   const int k = order[n - 1];
-  DrawPart(s, k, 100 - std::fabs(s.Avg() - s.AbsD(k)), "##.#", s.AbsD(k) < st.lowerBound);
+  WorstPart(s, row, label, k, s.AbsD(k) < lower);
   const int last = order[n];
   if (s.AbsD(last) > 0) {
-    Line(s, ++row, std::string(35, ' '));
-    DrawPart(s, last, 100 - std::fabs(s.Avg() - s.AbsD(last)), "##.#",
-             s.AbsD(last) < std::fabs(static_cast<double>(st.lowerBound)));
+    WorstPart(s, row + 1, std::string(35, ' '), last, s.AbsD(last) < std::fabs(lower));
   }
 }
 
@@ -141,7 +173,7 @@
   return PlainNumber(std::floor(low)) + "-" + PlainNumber(std::floor(high)) + unit;
 }
 
-void DrawFlow(Sheet& s) {
+void FormFlow(Sheet& s) {
   const double b = s.r.stats.baseFlow;
   const double carb = s.P(55);
   const double fuel = s.P(63);
@@ -166,7 +198,7 @@
   if (fuel <= 2) s.Right("Optimum Carb CFM: N/A");
 }
 
-void DrawInjector(Sheet& s) {
+void FormInjector(Sheet& s) {
   if (!(s.P(55) == 4 && s.P(63) > 2 && s.P(28) > 0)) return;
   const double size = kInjectorFactor / s.P(28) * EstimateGrossHP(s.P(20), s.P(5));
   if (size <= 0) return;
@@ -175,7 +207,7 @@
           " lbs/hr");
 }
 
-void DrawHeader(Sheet& s) {
+void FormHeader(Sheet& s) {
   const double length = OptimumHeaderLength(s.run, s.run.Slot());
   if (!(s.P(12) <= 3 && s.P(32) > 0 && length > 0)) return;
   ++s.row;
@@ -184,7 +216,7 @@
 }
 
 // The road speed at the shift point in each gear.
-void DrawShiftSpeeds(Sheet& s) {
+void FormShiftSpeeds(Sheet& s) {
   if (!(s.P(34) > 0)) return;
   const double shift = (1 - s.P(5) / 100) * s.P(13);
   const char* labels[] = {
@@ -211,10 +243,8 @@
   }
 }
 
-void DrawKeys(Sheet& s, bool advice) {
-  devices::Console& c = s.c;
+void DrawKeys(devices::Console& c, int bg, bool advice) {
   const int green = c.Colour() ? 2 : 7;
-  const int bg = s.background;
   c.screen.Locate(kKeyBarRow, 1);
   c.screen.Color(green, bg);
   c.screen.Print("<F1=HELP> <F2=NEW VEHICLE> ");
@@ -256,16 +286,20 @@
 
 void ShowEngineStatistics(devices::Console& c, const vehicle::Run& run,
                           const engine::Prediction& r) {
+  Sheet s{run, r, run.A[run.Slot()]};
+  FormFigures(s);
+  // One blank row separates the best parts from the worst.
+  const int lastBestRow = FormBestParts(s, 18);
+  FormWorstParts(s, lastBestRow + 2);
+  FormFlow(s);
+  FormInjector(s);
+  FormHeader(s);
+  FormShiftSpeeds(s);
+
   const int background = c.Colour() && c.settings.printFlag == 0 ? 1 : 0;
-  Sheet s{c, run, r, run.A[run.Slot()], background};
-  DrawHead(s);
-  DrawFigures(s);
-  DrawBestAndWorst(s);
-  DrawFlow(s);
-  DrawInjector(s);
-  DrawHeader(s);
-  DrawShiftSpeeds(s);
-  DrawKeys(s, r.QuarterEt() > 0);
+  DrawHead(c, s, background);
+  DrawLines(c, s.lines, background);
+  DrawKeys(c, background, r.QuarterEt() > 0);
 }
 
 }  // namespace reports
